When a compact position arrives with coordinates out of range or an impossible time of day, LerPosicaoCompacta replaces the values without a trace. Log both replacements with the terminal's serial number and the refused values, so a faulty terminal can be recognised. The decoded position must stay the same.

LerPosicaoCompacta corrects bad input in two places and mentions neither. If either coordinate is beyond 180 or 90 degrees, it sets both to 0. If the time of day is impossible, it sets DataHora to context.now and leaves DataHoraGMT alone. Afterwards the point looks like an ordinary one at 0, 0 or at the server's time, and the values that caused it are lost. ReaderContext already carries the serial number and a log function meant for fallback lines, so everything needed for a useful message is at hand.

I write both lines through Log rather than the debug function, because these are substitutions of data and not reading steps. Throwing would be wrong here, since callers get a usable point today and should keep getting it. Logging in the caller would not work well either: once the function returns, the point does not hold the refused coordinates and time bytes, and the caller would have to read them from the message again. For the same reason the coordinate line has to be written before the two assignments to 0. It also carries the eight raw coordinate bytes in hexadecimal, so the converted numbers can be compared with what the terminal sent.

Take serial number 123 with a longitude of -200000000 and a latitude of -23000000. Today both silently become 0. With the new line they still become 0, but the log shows LerPosicaoCompacta[123], Longitude[-200000000], Latitude[-23000000] and the bytes. For an hour of 25 with minute 10 and second 0, DataHora is still context.now, and the log now shows Hora[25], Minuto[10], Segundo[0].

A message with both faults gives two lines, which is right because they are independent. A terminal that keeps sending bad positions produces a line for each one; I accept that, as the repetition is itself the sign of a fault. A test should pin down one line per fault with the refused values, no line from these two places for a valid position, and an unchanged point in each case. Longitude exactly -180000000 is worth including, because the comparison accepts it and it must not be logged.

@@ -651,10 +651,17 @@
   ponto.Direcao = static_cast<int32_t>(m.IntegerOr0(pos + 12, 1) * 2);
   ponto.SinalGPS = static_cast<int32_t>(m.IntegerOr0(pos + 13, 1));
   ponto.Parado = false;
+  const std::string label = fmt::format("LerPosicaoCompacta[{}]", context.serial);
   // The limits are 180 and 90 degrees in millionths. One coordinate out of range clears both, so
   // no half-valid point is left, and the time-zone lookup below then gets 0 and 0.
   if (ponto.Longitude < -180000000 || ponto.Longitude > 180000000 ||
       ponto.Latitude < -90000000 || ponto.Latitude > 90000000) {
+    // Logged before the values are cleared. Both coordinates were read from these eight bytes
+    // above, so Text cannot throw here.
+    Log(context, fmt::format("{}.Coordenadas fora dos limites - usado 0 nas duas - "
+                             "Longitude[{}], Latitude[{}], Bytes[{}]",
+                             label, ponto.Longitude, ponto.Latitude,
+                             Hex(m.Text(pos + 3, 8))));
     ponto.Longitude = 0;
     ponto.Latitude = 0;
   }
@@ -666,11 +673,15 @@
   parts.second = s;
   parts.millisecond = 0;
   platform::TDateTime gmt;
-  // An impossible time gives DataHora the server's time and leaves DataHoraGMT untouched.
+  // An impossible time gives DataHora the server's time and leaves DataHoraGMT untouched. The log
+  // line keeps the refused time, which the point itself does not show.
   if (hh <= 23 && mi <= 59 && s <= 59 && platform::TDateTime::TryFromParts(parts, gmt)) {
     ponto.DataHoraGMT = gmt;
     ponto.DataHora = AddHours(gmt, Fuso(context, ponto.Latitude, ponto.Longitude, gmt, 12));
   } else {
+    Log(context, fmt::format("{}.Erro conversão DataHoraGMT - usada data do servidor - "
+                             "EncodeTime(Hora[{}], Minuto[{}], Segundo[{}], 0)",
+                             label, hh, mi, s));
     ponto.DataHora = context.now;
   }
 }
